In the high-score tables, a name starts at the left edge of its row and its score ends at the right edge of the score column. The space between them stays blank, and for a short name it is very wide. The eye easily slips to a neighbouring row's score.

Please draw an unobtrusive line of dots from each name to its score, lined up from row to row. It should follow the highlight on a highlighted row. Empty places, names cut with "..." and gaps too short for three dots get no dots. Existing texts, positions and row sizes must stay as they are.

The row gadget draws the name at `left + text_.name_x` and the score at `left + text_.score_x`, and it puts nothing between them on that line. `score_x` is chosen so that the score ends against the right edge of the columns. The name column has room for the longest name the entry accepts, 43 characters, in the widest characters of the font. Most names are far shorter and narrower than that, so the usual row has a long blank stretch in its middle.

This matters because the table is read across: someone finds a name and then wants its score. The date line below does not help, because it has the same shape, with one text at each end. Rows follow each other closely, so it is easy to land on the score above or below.

A dotted leader, as in a table of contents, is the usual remedy. The obvious alternative is to narrow the name column to the names actually present. However, the row size deliberately comes from the fonts alone, so that all rows and all tables line up, and a column that depends on the names would lose that. Shaded stripes behind alternate rows would need each row to know its place number, which `m_score_row` is not told.

I keep the leader out of `score_row_text` and `lay_out_score_row`. Both are declared in the header, and the tests call `lay_out_score_row` directly with their own measuring functions, so its results should stay exactly as they are. The leader can be derived from a finished layout: the name's `name_x` and width, and `score_x`. A small file-local function can therefore compute it after the layout, and `draw` can paint it.

For the dots I use the full stop of the name font instead of `putpixel` or small rectangles. Allegro gives me a font's height but no baseline, so a hand-drawn dot would need a guessed vertical offset. The font's own "." sits where the font's designer put it, and `textout_ex` with a background of -1 leaves whatever is behind it untouched.

If every leader simply started right after its name, the dots of neighbouring rows would be out of step and the table would look ragged. I place the dots on multiples of a fixed step, measured from the row's left edge. The step is twice the width of a dot. Rows drawn in the same font then have their dots in the same columns, and only the place where the dots begin and end differs.

Take a font in which every character is 8 pixels wide. The columns are 344 pixels for the name, 16 for the gap and 88 for the score, so the row's columns are 448 wide. For "Anna" with 1250 points, the name ends at 32 and the score starts at 416. Today the 384 pixels between them are blank. With 6 pixels kept free at each end, dots may occupy 38 to 410. The step is 16, so the first dot goes at 48 and the last at 400, which makes 23 dots.

Now take a name of 43 characters in the same font, ending at 344. With a score of 99999 starting at 408, the dots may occupy 350 to 402, and three fit, at 352, 368 and 384. With a seven-digit score starting at 392, only the dots at 352 and 368 would fit. Two stray dots look like punctuation and not like a leader, so fewer than three are left out, and that row looks as it does now.

A name that `lay_out_score_row` has cut already ends in "...". Dots following it would blur where the cut mark stops, and such a name fills nearly its whole column anyway, so it needs little guidance. I detect the cut by comparing the laid-out name with the entry's own name. The row's name buffer holds 1100 characters and an entry's name at most 1023, so the two texts differ only when the name really has been shortened to fit.

An empty place shows a dash and has no score to lead to. `draw` already returns early for it, before the name and score are painted, so no leader is reached there. The leader function checks `empty` as well, because its answer should be right for any laid-out row and not depend on where `draw` happens to call it. It also returns no dots if the font reports no width for the full stop, since the width feeds a division.

The colour should stay quieter than the name and score. The date line already has the right rule: the row's own colour when it is highlighted, otherwise the small print's colour for the current flags. I reuse that value for the leader, which means computing `small_colour` before the name line is drawn and not just before the date line. The value is the same in both places, because nothing in between changes `style` or `flags`. A highlighted row stays one colour throughout, and a focused row gets the small print's focus colour on its dots.

`draw` now needs the name font's measuring function twice, once for the layout and once for the leader. The same lambda also stands in `measure`. I give it one file-local helper that returns a `text_measure` for a `FONT*`, and I use it for all of these and for the small font too. The measuring itself is still `text_length` on the same font, so the size and positions of the texts do not move.

The minimum width and height of the row do not change either, because the leader lives entirely inside space that is already reserved. The play mark of a watchable row is drawn to the right of the score column, while the leader ends at least 6 pixels before the score, so the two cannot meet. The score screen reuses its row gadgets through `show`, and since `draw` computes the leader anew from the current entry, a row pointed at another entry cannot keep old dots.

A test should draw an `m_score_row` into a memory bitmap with a fixed-width font. It should check that pixels in the small print's colour appear on the name line between a short name and its score, and that two rows with names of different lengths have their dots in the same columns. It should also check that an empty place, a cut name and a full-length name with a long score show nothing in that stretch, and that a highlighted row's dots take the highlight colour. The existing checks on the layout function should not need any change. If some test elsewhere compares whole screens pixel by pixel, it would notice the dots, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The rows of a high-score table: date and play-time texts, the row layout, the row gadget.
+// The rows of a high-score table: date and play-time texts, the row layout, the dotted leader
+// from a name to its score, the row gadget.
 #include "scores/score_rows.h"
 
 #include <allegro.h>
@@ -17,6 +18,12 @@
 constexpr int column_gap = 16; // pixels between the longest name and the widest score
 constexpr int line_gap = 2;    // pixels between a row's name line and its date line
 constexpr int row_gap = 3;     // pixels under a row's date line, before the next name
+
+// The leader: dots between a name and its score, so that the eye keeps to the row.
+constexpr const char* leader_dot = ".";
+constexpr int leader_gap = 6;      // least pixels between the leader and the text at either end
+constexpr int leader_spacing = 2;  // from one dot to the next, in widths of a dot
+constexpr int leader_min_dots = 3; // fewer look like stray punctuation: none are drawn then
 
 // The widest character a name can hold: the name column has room for the longest name in it.
 int widest_name_character(const text_measure& width) {
@@ -46,6 +53,38 @@
   }
   std::snprintf(out, size, "%s", keep + tail + 1 <= size ? ellipsis : "");
 }
+
+// Where the dots of one row's leader go: the left end of the first one in the row, the distance
+// from each to the next, and how many there are (0: the row has no leader).
+struct score_leader {
+  int first_x = 0;
+  int step = 0;
+  int dots = 0;
+};
+
+// The leader of entry `e`, whose row lay_out_score_row has placed in `row`. The dots stand on
+// multiples of the step from the row's left edge, so that they form columns down the table
+// however long the names are. An empty place has no score to lead to, and a name that was cut
+// ends in dots of its own: neither gets a leader.
+score_leader lay_out_leader(const highscore_entry& e, const score_row_text& row,
+                            const text_measure& name_font) {
+  score_leader none;
+  if (row.empty || std::strcmp(row.name, e.name) != 0) return none;
+  const int dot = name_font(leader_dot);
+  if (dot <= 0) return none; // nothing to see, and no step to divide by
+  const int step = dot * leader_spacing;
+  const int from = row.name_x + name_font(row.name) + leader_gap; // no dot starts before this
+  const int to = row.score_x - leader_gap;                        // and none ends after this
+  const int first = (from + step - 1) / step;
+  const int last = (to - dot) / step;
+  if (last - first + 1 < leader_min_dots) return none;
+
+  score_leader leader;
+  leader.first_x = first * step;
+  leader.step = step;
+  leader.dots = last - first + 1;
+  return leader;
+}
 }  // namespace
 
 void format_score_date(char* out, std::size_t size, std::int64_t time) {
@@ -92,6 +131,11 @@
 namespace {
 m_style* row_style(bool highlighted) { return highlighted ? &highlight_style : &label_style; }
 FONT* font_of(const m_style& s) { return s.font ? s.font : ::font; }
+
+// Measures texts in the font `f`.
+text_measure width_in(FONT* f) {
+  return [f](const char* t) { return text_length(f, t); };
+}
 }  // namespace
 
 m_score_row::m_score_row(const highscore_entry* entry, bool highlighted, int watch_code)
@@ -119,11 +163,21 @@
 constexpr int mark_gap = 6;
 int mark_height(FONT* f) { return std::max(text_height(f) - 4, 5); }
 int mark_width(FONT* f) { return mark_height(f) / 2 + 1; }
+
+// Draws a leader on the name line of the row whose texts start at (left, top). The dots are the
+// name font's own full stops, so they stand on the same line as the name and the score.
+void draw_leader(BITMAP* bmp, FONT* f, const score_leader& leader, int left, int top,
+                 int colour) {
+  for (int i = 0; i < leader.dots; ++i) {
+    const int x = left + leader.first_x + i * leader.step;
+    textout_ex(bmp, f, leader_dot, x, top, colour, -1);
+  }
+}
 }  // namespace
 
 void m_score_row::measure() {
   FONT* big = item_font();
-  size_ = measure_score_rows([big](const char* t) { return text_length(big, t); });
+  size_ = measure_score_rows(width_in(big));
   min_w = insets_w() + size_.width() + mark_gap + mark_width(big); // room for the mark on every row
   max_w = INT_MAX;
   min_h = max_h =
@@ -135,8 +189,8 @@
   if (!entry_) return;
   FONT* big = item_font();
   FONT* small = font_of(small_style);
-  lay_out_score_row(*entry_, size_, [big](const char* t) { return text_length(big, t); },
-                    [small](const char* t) { return text_length(small, t); }, text_);
+  const text_measure name_font = width_in(big);
+  lay_out_score_row(*entry_, size_, name_font, width_in(small), text_);
   const int left = dx + frame->inset_left;
   const int top = dy + frame->inset_top;
   if (text_.empty) {
@@ -144,7 +198,11 @@
     return;
   }
   const int colour = item_colour();
+  // A highlighted row is highlighted on both lines, its leader too; otherwise the leader and the
+  // date line have the colour of small print.
+  const int small_colour = style == &highlight_style ? colour : style_colour(&small_style, flags);
   textout_ex(bmp, big, text_.name, left + text_.name_x, top, colour, -1);
+  draw_leader(bmp, big, lay_out_leader(*entry_, text_, name_font), left, top, small_colour);
   textout_ex(bmp, big, text_.score, left + text_.score_x, top, colour, -1);
   if (watchable()) {
     const int mx = left + size_.width() + mark_gap;
@@ -152,8 +210,6 @@
     const int my = top + (text_height(big) - mh) / 2;
     triangle(bmp, mx, my, mx, my + mh - 1, mx + mark_width(big) - 1, my + (mh - 1) / 2, colour);
   }
-  // A highlighted row is highlighted on both lines; otherwise the date line is small print.
-  const int small_colour = style == &highlight_style ? colour : style_colour(&small_style, flags);
   const int second = top + text_height(big) + line_gap;
   textout_ex(bmp, small, text_.date, left + text_.date_x, second, small_colour, -1);
   textout_ex(bmp, small, text_.play_time, left + text_.play_time_x, second, small_colour, -1);
